Asking OsUtf8ToUtf16 or OsUtf16ToUtf8 only how much room a text needs is slow. With a null destination, the text is walked one character at a time, even when it is plain ASCII, and the same happens to the rest of the text once a too small destination is full. Callers commonly measure first and convert second, so the measuring pass can cost more than the conversion. Measuring long text should become clearly cheaper in both directions. Returned sizes, U+FFFD substitution and what gets written to a short destination must stay exactly as they are.

Both converters have a fast path, and in both it depends on room in the destination. In OsUtf8ToUtf16 the inner loop requires `a_cuDst - cu >= kBlock`, and in OsUtf16ToUtf8 it requires `a_cbDst - cb >= 3 * kBlock`. A null destination sets the capacity to 0, so neither condition can ever hold. A measuring call therefore takes the general step for every character and profits from none of the block work.

This matters because measuring is a normal half of using these functions. The string, registry and file search code all call them with `nullptr, 0` to get a size. A caller that measures and then converts pays for the slow walk first and gets the fast path only on the second pass.

A destination that is too small has the same problem. Once `cu` passes `a_cuDst`, or once `bFull` is set, nothing more is written, but the loop still decodes each remaining character in order to count it. A null destination is really just the case where this state begins at the first character, so I want one solution for both.

The simplest idea is to relax the room condition and guard each store inside the fast loops. I decide against that, because the point of the block loops is that they need no check per character, and the conversion would pay for the benefit of measuring. I prefer two separate functions that only count, `MeasureUtf16` and `MeasureUtf8`. Each converter hands over the rest of its input as soon as no further output is possible.

For UTF-8 input, counting cannot simply look at lead bytes. That works for well-formed text, but an ill-formed sequence gives one U+FFFD per maximal subpart, so the sequences still have to be checked. `MeasureUtf16` therefore has the same shape as the converter. It skips 16 ASCII bytes at once, steps over sequences of one to three bytes, and leaves four-byte or ill-formed sequences to `DecodeOne`, which counts as 2 units from U+10000 up and as 1 otherwise.

The tests for overlong forms and surrogates inside three-byte sequences must be identical in both loops, or a measured size could disagree with the converted size. I do not want two copies of those bit patterns, so I move them into `DecodeShort`, which returns the length of the sequence, or 0 when the general step has to take over. It stores the unit only when it returns a nonzero length. The converter can therefore pass `a_wszDst[cu]` directly and still write nothing for a sequence it rejects.

For UTF-16 input there is a better way, because the size is a plain sum. Every unit counts as three bytes, which is already right for an unpaired surrogate, since U+FFFD takes three. An ASCII unit saves two of them, any other unit below U+0800 saves one, and a surrogate pair saves two, because its two units need four bytes rather than six. A high surrogate directly followed by a low one always forms a pair, so counting such neighbours is exact even in malformed text, and no fallback is needed.

With SSE2 this becomes a few comparisons per eight units. The saved bytes per lane are 0, 1 or 2, and `_mm_sad_epu8` adds them into two 64-bit totals, so a long text cannot overflow a narrow lane. To recognise pairs, each block also loads the eight units starting one position later. The loop therefore runs only while more than eight units remain, and a scalar loop finishes the tail. Without SSE2 the scalar loop does the whole job, still without building any bytes.

As a first example, I take 64 ASCII bytes measured with a null destination. Under the present code the fast loop never starts, `DecodeOne` runs 64 times, and the result is 64. Under the new code three blocks cover 48 bytes. The last 16 bytes go through `DecodeOne`, because a block requires 19 bytes to be available. The result is 64 again.

As a second example, I take the units 0x0041, 0x00E9, 0x20AC, 0xD83D, 0xDE00 and a final 0xD800. The present code adds 1, 2, 3, 4 and 3 bytes and returns 13. The new count starts at 18, saves 2 for the letter, 1 for 0x00E9 and 2 for the pair, and also gives 13. The lone 0xD800 at the end saves nothing, since it has no following unit.

The handover must not change what is written to a short destination. In OsUtf8ToUtf16 I test `cu >= a_cuDst` at the top of the outer loop. If a surrogate pair meets a single free unit, that unit stays untouched and `cu` moves past the capacity, as it does today, so the next round goes to measuring. It also means that `cu` is below the capacity when the block loop starts, and a block produces at most 16 units. The subtraction therefore cannot wrap, and the separate `cu <= a_cuDst` test is no longer needed.

In OsUtf16ToUtf8 the moment to stop is the first character that does not fit, and `bFull` exists only to remember it. If the function returns at that point, the flag has no purpose. The one thing to watch is that `i` must still point at the start of the character that did not fit. I therefore keep the number of units it takes in `cuChar` and advance `i` only after the bytes are stored. With a destination of 3 bytes and the text "a", U+20AC, "b", the "a" is written and U+20AC would need a fourth byte. The function returns 1 plus the measured 4, which is the 5 that the present code gives.

Tests should pin the agreement between measuring and converting: the size with a null destination, with every capacity from zero to the full size, and with ample room must be the same. Useful inputs place a surrogate pair across the eighth and ninth unit, put an unpaired surrogate at the very end, and let a cut-off or overlong UTF-8 sequence cross a 16-byte boundary. For short destinations a test should also check that the units or bytes after the last complete character keep their old contents. The UTF-8 fuzz target already compares a converted size with a measured one, so it exercises much of this.

No caller has to change, since the signatures, the returned sizes and the written output are the same. The remaining cost is that UTF-8 text outside ASCII is still measured sequence by sequence. I accept that, because checking for ill-formed input is what makes the number correct, and the short-sequence loop avoids the general step for sequences of up to three bytes, except near the end of the input.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True when the two neighbouring units form one character above U+FFFF.
+inline bool IsSurrogatePair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
 
 // Decodes one code point at p (p < end) and advances p. An ill-formed sequence
 // gives U+FFFD and advances over its maximal subpart (at least one byte).
@@ -48,6 +53,8 @@
 // Fast paths run while at least kBlock input units remain and the destination
 // has room for everything they can produce (kBlock UTF-16 units from UTF-8,
 // 3 * kBlock bytes from UTF-16), so they need no bounds check per character.
+// When nothing more can be written, the Measure functions count the rest; they
+// have no destination, so only the input limits their blocks.
 constexpr size_t kBlock = 16;
 
 // True when the 16 bytes at p are ASCII; then widens them into 16 units at w.
@@ -65,6 +72,17 @@
   if (((u[0] | u[1]) & 0x8080808080808080ull) != 0) return false;
   for (int i = 0; i < 16; ++i) w[i] = p[i];
   return true;
+#endif
+}
+
+// True when the 16 bytes at p are ASCII; writes nothing.
+inline bool IsAscii16(const unsigned char* p) {
+#if defined(__SSE2__)
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+#else
+  uint64_t u[2];
+  std::memcpy(u, p, 16);
+  return ((u[0] | u[1]) & 0x8080808080808080ull) == 0;
 #endif
 }
 
@@ -96,6 +114,27 @@
 #else
   return p[0] | p[1] << 8 | p[2] << 16;
 #endif
+}
+
+// Decodes a well-formed sequence of one to three bytes from x, the value that
+// Load3 gave: stores its unit in wc and returns its length. Returns 0 and
+// stores nothing for four bytes or an ill-formed sequence (see DecodeOne).
+inline size_t DecodeShort(uint32_t x, char16_t& wc) {
+  if ((x & 0x80) == 0) {
+    wc = static_cast<char16_t>(x & 0x7F);
+    return 1;
+  }
+  if ((x & 0xC0C0F0) == 0x8080E0) {  // 1110xxxx 10xxxxxx 10xxxxxx
+    const uint32_t cp = (x & 0x0F) << 12 | (x & 0x3F00) >> 2 | (x >> 16 & 0x3F);
+    if (cp < 0x800 || (cp & 0xF800) == 0xD800) return 0;  // overlong or a surrogate
+    wc = static_cast<char16_t>(cp);
+    return 3;
+  }
+  if ((x & 0xC0E0) == 0x80C0 && (x & 0x1E) != 0) {  // 110xxxxx 10xxxxxx, not overlong
+    wc = static_cast<char16_t>((x & 0x1F) << 6 | (x >> 8 & 0x3F));
+    return 2;
+  }
+  return 0;
 }
 
 // True when the 8 units at w are characters of three UTF-8 bytes (U+0800 and
@@ -132,6 +171,75 @@
 #endif
 }
 
+// The UTF-16 units that the UTF-8 text from p to end needs.
+size_t MeasureUtf16(const unsigned char* p, const unsigned char* end) {
+  size_t cu = 0;
+  while (p < end) {
+    // The same blocks as in the conversion, with the same three bytes of margin.
+    while (static_cast<size_t>(end - p) >= kBlock + 3) {
+      if (IsAscii16(p)) {
+        p += kBlock;
+        cu += kBlock;
+        continue;
+      }
+      const unsigned char* const stop = p + kBlock;
+      while (p < stop) {
+        char16_t wc;
+        const size_t n = DecodeShort(Load3(p), wc);
+        if (n == 0) break;
+        p += n;
+        ++cu;
+      }
+      if (p < stop) break;
+    }
+    if (p == end) break;
+    cu += DecodeOne(p, end) >= 0x10000 ? 2 : 1;
+  }
+  return cu;
+}
+
+// The UTF-8 bytes that the cu units at w need. Every unit counts as three
+// bytes, which is right for an unpaired surrogate (U+FFFD) too, less what is
+// saved: two bytes on an ASCII unit, one on any other unit below U+0800, and
+// two on a surrogate pair.
+size_t MeasureUtf8(const char16_t* w, size_t cu) {
+  size_t cbSaved = 0;
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i maskAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i maskTwoByte = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i maskSurrogate = _mm_set1_epi16(static_cast<short>(0xFC00));
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xD800));
+  const __m128i low = _mm_set1_epi16(static_cast<short>(0xDC00));
+  __m128i sum = zero;  // two 64-bit totals
+  // A block also reads the unit after it, which may be the second of a pair.
+  for (; cu - i > 8; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i + 1));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, maskAscii), zero);
+    const __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(v, maskTwoByte), zero);
+    const __m128i pair = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(v, maskSurrogate), high),
+                                       _mm_cmpeq_epi16(_mm_and_si128(next, maskSurrogate), low));
+    // A true lane is -1, so subtracting counts it: 0, 1 or 2 per unit.
+    __m128i saved = _mm_sub_epi16(zero, _mm_add_epi16(ascii, below800));
+    saved = _mm_sub_epi16(saved, _mm_add_epi16(pair, pair));
+    sum = _mm_add_epi64(sum, _mm_sad_epu8(saved, zero));
+  }
+  alignas(16) uint64_t total[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(total), sum);
+  cbSaved = static_cast<size_t>(total[0] + total[1]);
+#endif
+  for (; i < cu; ++i) {
+    if (w[i] < 0x800) {
+      cbSaved += w[i] < 0x80 ? 2 : 1;
+    } else if (i + 1 < cu && IsSurrogatePair(w[i], w[i + 1])) {
+      cbSaved += 2;
+    }
+  }
+  return 3 * cu - cbSaved;
+}
+
 }  // namespace
 
 size_t OsUtf8ToUtf16(const char* a_szSrc, size_t a_cbSrc, char16_t* a_wszDst, size_t a_cuDst) {
@@ -141,10 +249,11 @@
   const unsigned char* const end = p + a_cbSrc;
   size_t cu = 0;
   while (p < end) {
+    if (cu >= a_cuDst) return cu + MeasureUtf16(p, end);  // nothing more can be written
     // Fast path: ASCII blocks, and well-formed sequences of up to three bytes.
     // A sequence starting in the block's last byte is read with four bytes, so
     // three bytes past the block must exist.
-    while (static_cast<size_t>(end - p) >= kBlock + 3 && cu <= a_cuDst && a_cuDst - cu >= kBlock) {
+    while (static_cast<size_t>(end - p) >= kBlock + 3 && a_cuDst - cu >= kBlock) {
       if (WidenAscii16(p, a_wszDst + cu)) {
         p += kBlock;
         cu += kBlock;
@@ -152,21 +261,10 @@
       }
       const unsigned char* const stop = p + kBlock;
       while (p < stop) {
-        const uint32_t x = Load3(p);
-        if ((x & 0x80) == 0) {
-          a_wszDst[cu++] = static_cast<char16_t>(x & 0x7F);
-          p += 1;
-        } else if ((x & 0xC0C0F0) == 0x8080E0) {  // 1110xxxx 10xxxxxx 10xxxxxx
-          const uint32_t cp = (x & 0x0F) << 12 | (x & 0x3F00) >> 2 | (x >> 16 & 0x3F);
-          if (cp < 0x800 || (cp & 0xF800) == 0xD800) break;  // overlong or a surrogate
-          a_wszDst[cu++] = static_cast<char16_t>(cp);
-          p += 3;
-        } else if ((x & 0xC0E0) == 0x80C0 && (x & 0x1E) != 0) {  // 110xxxxx 10xxxxxx, not overlong
-          a_wszDst[cu++] = static_cast<char16_t>((x & 0x1F) << 6 | (x >> 8 & 0x3F));
-          p += 2;
-        } else {
-          break;  // four bytes or ill-formed: the general step below
-        }
+        const size_t n = DecodeShort(Load3(p), a_wszDst[cu]);
+        if (n == 0) break;  // four bytes or ill-formed: the general step below
+        p += n;
+        ++cu;
       }
       if (p < stop) break;
     }
@@ -190,12 +288,11 @@
   if (!a_wszSrc) return 0;
   if (!a_szDst) a_cbDst = 0;
   size_t cb = 0;
-  bool bFull = false;  // once a character did not fit, nothing more is written
   size_t i = 0;
   while (i < a_cuSrc) {
     // Fast path: ASCII blocks, and characters of the basic plane outside the
     // surrogates; one block writes at most 3 * kBlock bytes.
-    while (!bFull && a_cuSrc - i >= kBlock && cb <= a_cbDst && a_cbDst - cb >= 3 * kBlock) {
+    while (a_cuSrc - i >= kBlock && a_cbDst - cb >= 3 * kBlock) {
       if (NarrowAscii16(a_wszSrc + i, a_szDst + cb)) {
         i += kBlock;
         cb += kBlock;
@@ -229,12 +326,13 @@
     if (i == a_cuSrc) break;
 
     char32_t cp = a_wszSrc[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < a_cuSrc && a_wszSrc[i + 1] >= 0xDC00 && a_wszSrc[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (a_wszSrc[++i] - 0xDC00);
+    size_t cuChar = 1;  // units this character takes from the source
+    if (i + 1 < a_cuSrc && IsSurrogatePair(a_wszSrc[i], a_wszSrc[i + 1])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (a_wszSrc[i + 1] - 0xDC00);
+      cuChar = 2;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    ++i;
     unsigned char buf[4];
     size_t n;
     if (cp < 0x80) {
@@ -256,11 +354,11 @@
       buf[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
       n = 4;
     }
-    if (!bFull && cb + n <= a_cbDst) {
-      std::memcpy(a_szDst + cb, buf, n);
-    } else {
-      bFull = true;
-    }
+    // Once a character does not fit, nothing more is written: it and the rest
+    // are only measured.
+    if (cb + n > a_cbDst) return cb + MeasureUtf8(a_wszSrc + i, a_cuSrc - i);
+    std::memcpy(a_szDst + cb, buf, n);
+    i += cuChar;
     cb += n;
   }
   return cb;
